AutomationControl::resized() works out its height limit twice, once for the test and once for the new size, and repeats the same size expressions across the value, skew and phase sliders. State each size once, so that a later layout change cannot leave them disagreeing. The resulting layout must not change.

The height limit in resized() exists in two forms. The test compares h as a float with w times automationControlMaxAspect, while setSize() receives the same product cast to int. The nested resized() passes the test only because the cast rounds down, which the comment has to explain. If someone changes one of the two expressions, the nested resized() can fail the test again. Further down, m / 6 appears in three setBounds() calls and (d - 4) / 2 in two, so resizing the slider rows means finding each copy.

I compute the truncated limit once as maxHeight and use it for both the test and setSize(). The nested call then compares the height with the very number it was given, so passing the test no longer depends on rounding. The alternative is to keep the float product in a variable and cast it only in setSize(), but that keeps two forms of the limit. For the sliders I name the row height, the full width and the half width as local constants. They stay local because they are derived from m and d on each layout.

Replacing the float comparison with an integer one is safe because h is a whole number and the product is not negative for a component's width. In that case h exceeds the product exactly when it exceeds the truncated product. At a width of 205 the product is about 135.3: a height of 136 is reduced to 135 and a height of 135 is accepted, under both the present and the new test. A 200 by 200 request becomes 200 by 132 either way, and the nested call accepts 132.

The slider arithmetic keeps its integer divisions. With m at 124 and d at 96, the value slider is 92 by 20 and the skew and phase sliders are 46 by 20 each, as they are now. When d - 4 is odd, the lower pair still ends one pixel short of the value slider, and I keep that. A test should pin the size after a too-tall request, a height exactly at the limit, and the bounds of the three sliders for an even and an odd d.

@@ -175,11 +175,13 @@
     const int w = getWidth(), h = getHeight();
 
     // Never taller than two thirds of the width: the new size lays it out again.
-    if ((float) h > (float) w * automationControlMaxAspect)
+    const int maxHeight = (int) ((float) w * automationControlMaxAspect);
+
+    if (h > maxHeight)
     {
-        // The cast rounds down, so the nested resized() passes the test above and the recursion
-        // ends there. A 200 by 200 request, for example, ends up no taller than 132.
-        setSize (w, (int) ((float) w * automationControlMaxAspect));
+        // The nested resized() works out the same limit and passes the test above, so the
+        // recursion ends there. A 200 by 200 request, for example, ends up no taller than 132.
+        setSize (w, maxHeight);
         return;
     }
 
@@ -196,9 +198,14 @@
     graph.setBounds (17, 4, d - 18, (2 * h) / 3 - 21);
     rateSlider.setBounds (graph.getX(), graph.getBottom(), graph.getWidth(), 13);
     depthSlider.setBounds (graph.getX() - 13, graph.getY(), 13, graph.getHeight());
-    valueSlider.setBounds (4, rateSlider.getBottom() + 4, d - 4, m / 6);
-    skewSlider.setBounds (4, valueSlider.getBottom(), (d - 4) / 2, m / 6);
-    phaseSlider.setBounds (skewSlider.getRight(), skewSlider.getY(), (d - 4) / 2, m / 6);
+
+    // The skew and phase sliders share the value slider's width in the row below it.
+    const int sliderHeight = m / 6;
+    const int sliderWidth = d - 4;
+    const int halfSliderWidth = sliderWidth / 2;
+    valueSlider.setBounds (4, rateSlider.getBottom() + 4, sliderWidth, sliderHeight);
+    skewSlider.setBounds (4, valueSlider.getBottom(), halfSliderWidth, sliderHeight);
+    phaseSlider.setBounds (skewSlider.getRight(), skewSlider.getY(), halfSliderWidth, sliderHeight);
 
     const int x0 = graph.getRight() + 4;
     list.setBounds (x0, 4, w - x0 - 8, h - 8);
